When a link names a path that is not a folder, the link handler goes back to the file system to find out why. It examines a path with nothing there twice, and a path to a file three times. The disk may be slow or on the network, and the caller waits for the result. Please make a failed link cost a single examination of its path, unless a folder changes while it is being resolved. On an unchanging disk, the outcomes, the reported paths and the folder passed on for showing must stay the same.

The expensive part of handling a link is the file system, not the text. Parsing a short URL takes very little time, while a metadata query on a network mount or a sleeping disk can block for a noticeable while. `openLink` returns its outcome directly, and the application delegate picks an alert from that outcome, so any such delay holds up the caller.

The repeated work comes from what `existingFolder` returns. It asks `info.exists()` and `info.isDir()`, and then reduces every failure to `std::nullopt`. At that point it already knows whether nothing is there or something other than a folder is there, but the optional cannot carry that. `openLink` needs exactly this distinction to choose between `missing` and `notAFolder`, so it calls `QFileInfo::exists(*path)` and may then build another `QFileInfo(*path)` for `isDir()`.

Take a link whose path is `/srv/report.pdf`, an ordinary file. Today the `QFileInfo` in `existingFolder` examines it once, the static `exists` call examines it again, and the temporary object behind `isDir()` examines it a third time. The outcome is `notAFolder`. For `/srv/gone`, where nothing exists, the first check fails and the static call repeats it, which makes two examinations before `missing`. With the new lines, one `QFileInfo` settles each case, and the outcomes are the same `notAFolder` and `missing`.

I want the lookup to return what it learned, so a small `Destination` struct in the unnamed namespace holds an optional folder and a `somethingElse` flag. A default value means that nothing is there. Passing a `QFileInfo` from `openLink` into the helper would also avoid the extra queries, but both functions would then have to know when its cached answers are stale. Keeping results in a table across links would be worse, because a disk can be connected or a folder created between two clicks.

The order of the questions matters. `QFileInfo` caches metadata by default, so for an existing path `isDir()` can use what `exists()` has fetched. I do not want to rely on a negative answer being cached as well, because that probably depends on the Qt version. The function therefore asks `exists()` first and returns immediately when it is false, so a missing path is asked only one question. A dangling symbolic link takes the same exit, since `exists()` follows links, and it is still reported as missing.

The path to a real folder keeps all its checks. `canonicalFilePath()` still resolves links and `..` parts, and the canonical target is still tested with a fresh `QFileInfo`, because it can change after the first look. If that second test fails, the cached metadata is out of date: it still describes a folder. I call `info.refresh()` there and ask again, so a folder that has just been replaced by a file is still reported as something else. This case costs an extra examination, but it should be rare.

Timing can shift the result in other narrow cases. Today, if a file is replaced by a folder between the first check and the later ones, `openLink` says `missing` although a folder is now there. With one examination deciding, the answer is `notAFolder`, which was true at the moment of looking. On a disk that does not change meanwhile, the outcomes match, and failed links still report `QDir::cleanPath(*path)`. `folderToShow` simply takes the optional folder from the result, so it keeps returning the canonical path or nothing.

Tests should pin the outcomes rather than count system calls, which would tie them to Qt internals. In a temporary directory, `openLink` with a recording shower should give `notAFolder` for a regular file, `missing` for an absent name and for a dangling symbolic link, and `shown` with the canonical path for a symbolic link to a folder. The shower should be called only in the last case. A path with a `..` part that leads to a file should also come back tidied as text.

@@ -4,6 +4,9 @@
  * stages look at the text alone, so a refused link causes no file access. openLink goes the whole
  * way and reports where a link ended, open reduces that to yes or no, and folderToShow stops
  * before anything is shown.
+ *
+ * The path may lie on a slow or remote disk while the caller waits, so the look that decides
+ * whether a folder is there also says what is there instead.
  */
 #include "ui/shell/CorvaneURLHandler.h"
 
@@ -73,18 +76,30 @@
     return path;
 }
 
-std::optional<QString> existingFolder(const QString& path)
+// What a path leads to. The default says that nothing is there.
+struct Destination {
+    std::optional<QString> folder; // the canonical path of an existing folder
+    bool somethingElse = false; // a file or a device is there, no folder
+};
+
+Destination destinationOf(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isDir())
-        return std::nullopt;
+    // One object answers both questions, since it keeps what it has read about an existing path.
+    // Existence comes first: a missing path is then asked about only once.
+    QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return {std::nullopt, true};
     // Resolves symbolic links and ".." parts, so the caller gets the real folder. The result is
     // empty when the path no longer exists, and the target is tested again because it can change
     // between the two looks.
     const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
-        return std::nullopt;
-    return canonical;
+    if (!canonical.isEmpty() && QFileInfo(canonical).isDir())
+        return {canonical, false};
+    // The folder changed meanwhile, so what `info` keeps is out of date.
+    info.refresh();
+    return {std::nullopt, info.exists() && !info.isDir()};
 }
 
 } // namespace
@@ -92,7 +107,7 @@
 std::optional<QString> folderToShow(const QString& url)
 {
     const std::optional<QString> path = pathOfLink(url);
-    return path ? existingFolder(*path) : std::nullopt;
+    return path ? destinationOf(*path).folder : std::nullopt;
 }
 
 bool open(const QString& url, const FolderShower& show)
@@ -106,17 +121,18 @@
     // A default Opened says refused and names no folder.
     if (!path)
         return {};
-    const std::optional<QString> folder = existingFolder(*path);
-    if (!folder) {
+    const Destination destination = destinationOf(*path);
+    if (!destination.folder) {
         // A file there is no folder that went away: the user is told what is there.
-        const bool somethingElse = QFileInfo::exists(*path) && !QFileInfo(*path).isDir();
+        const auto outcome = destination.somethingElse ? Opened::Outcome::notAFolder : Opened::Outcome::missing;
         // The path is tidied as text only, without resolving symbolic links: "/a/../b/" is
         // reported as "/b".
-        return {somethingElse ? Opened::Outcome::notAFolder : Opened::Outcome::missing, QDir::cleanPath(*path)};
+        return {outcome, QDir::cleanPath(*path)};
     }
+    const QString& folder = *destination.folder;
     // An empty function counts as false, which selects the desktop's file manager.
-    const bool shown = show ? show(*folder) : showFolderInFileManager(*folder);
-    return {shown ? Opened::Outcome::shown : Opened::Outcome::notShown, *folder};
+    const bool shown = show ? show(folder) : showFolderInFileManager(folder);
+    return {shown ? Opened::Outcome::shown : Opened::Outcome::notShown, folder};
 }
 
 LinkAlert notShownAlert(const QString& folder)
